The benchmark measures a walk of the file only one record per call, with get greater. The engine also has BTRBATCH, which returns several records in one call and serves walks that read each record once, such as the listing and the print. The benchmark never times it, so a slowdown there would go unseen.

Add a result row for a whole-file walk through BTRBATCH, per record, beside raw SQLite and the key/value table each reading the same file with a single statement execution. Hold it to the 1.5 aim of the get greater row, and leave the existing rows' measurements as they are.

The only walk this benchmark times is the one whose slices are collected in `walk`: `eng.Walk()`, `raw.Walk()` and `kv.Walk()`, reported as "get greater (per step)". On the engine side that is one `BTRCALL` per record, so with `kRecords` at 20000 a slice makes 20000 successful calls and a last one that finds nothing. `btrcall.h` declares a second entry point, `BTRBATCH`, meant for a walk that reads each record once, and the rows around this one do not touch it. A regression in that path would leave the get greater figure unchanged.

The engine side is simple to define: start before the first key, ask for a batch, let the call leave the last key in the key buffer, and repeat until the end. The baseline needs more thought. Comparing batches with the existing raw walk would be misleading, because the header comment says raw makes a fresh seek for every get greater, and beating that is the whole purpose of batching. The fair floor is one statement executed once and stepped through every row, with each record copied out. So raw and kv each get such a statement, and one helper, `StepThrough`, runs either of them.

I prepare the two statements in `main` on `raw.db` and `kv.db` instead of adding a member to each side's struct. Only this one row uses them, and the stepping is identical apart from the statement. Both select the record as column 0, in key order, after a bound start key of eight zero bytes. The generated keys are eight digits, so all of them sort after that start. The raw statement also orders by `id`, which settles the order among equal keys.

`StepThrough` takes the destination buffer as a parameter, and the callers pass `raw.data` and `kv.data`. With a local array that nobody reads, the compiler would be free to drop the `memcpy`, and the baseline would then look cheaper than a walk that really delivers its records. The helper resets the statement after the last step, which ends the read it holds, so no open read is carried into the write rows that follow.

For the batch size I choose 100 records. At `kRecordLength` 64 that makes a buffer of 6400 bytes, and 20000 records need 200 full batches, provided the engine gives as many as it is asked for. The loop does not depend on that, because it adds up the returned `count` and sets the buffer length and the wanted count again before every call. If the engine gave 50 at a time, the walk would take 400 calls and still total 20000.

The end of the file needs care precisely because 20000 divides evenly by 100: the last record arrives in a full batch. The declaration says `atEnd` is 1 when no record follows the last one given, so the loop normally stops after that batch. Status 9 means no record follows the key, and I accept that as an end too, in case the end only shows on the following call. Any other nonzero status, or status 0 with no records, goes to `Require`, so an engine that makes no progress ends the benchmark instead of looping forever.

The operation passed is 8, which `btrcall.h` documents as Get Greater and as the only one `BTRBATCH` accepts. I give it a named constant with a comment, so the number does not sit bare in the call. The `lastKey` argument is null with length 0, since the walk has no upper bound.

A slice of either walk covers the whole file, so its time has to be divided by `kRecords` before it is reported. The present code does that in a loop over `walk`, and the new row needs the same division. I move it into a small function, `PerRecord`, and use it for both rows. A slice of 40,000,000 ns becomes 2000 ns per record under the present loop, and it becomes the same 2000 ns through the function, so the get greater row is computed as before.

The row has to run before the inserts. Each side checks its total against `kRecords`, and the insert row adds odd keys, after which the totals would no longer match. Placing it straight after the get greater row satisfies this and puts the two kinds of walk next to each other in the output. I use 20 slices instead of 6, because a batched walk should be considerably shorter and more slices steady the quartiles. The aim is 1.5, as for get greater. It is a starting target that I have not measured against, so it should be checked on a real disk.

The count checks are what pins the behaviour down: each side must deliver exactly 20000 records in every slice, so a batch that skips or repeats records at a boundary shifts the total and stops the run. They do not compare record contents, which is a matter for the engine's own tests. The header comment lists what the benchmark covers and describes raw as one execution per call, so it has to name the batched walk and say that raw and kv work differently there.

@@ -6,8 +6,9 @@
 //          BLOB, WITHOUT ROWID), same settings
 //   fsync  (writes) a bare write of one page and fdatasync on a plain file:
 //          what any durable write pays at the least
-// plus Stat at two file sizes, and a locked read with its release against a
-// raw read with a bare pair of OFD lock calls.
+// plus a walk in batches (BTRBATCH), for which raw and kv step through the
+// whole file in one statement execution, Stat at two file sizes, and a locked
+// read with its release against a raw read with a bare pair of OFD lock calls.
 //
 //   engine_bench [DIR]    files go into a new folder under DIR (default: the
 //                         current directory; use a real disk, not tmpfs)
@@ -53,6 +54,21 @@
   sqlite3_stmt* st = nullptr;
   Require(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK, sql);
   return st;
+}
+
+// The whole file in one execution of `st` (the record its column 0, the key to
+// start after its parameter), each record copied out to `data`: the least a
+// walk can cost. Returns the records read.
+long StepThrough(sqlite3_stmt* st, std::uint8_t* data) {
+  static const std::uint8_t start[kKeyLength] = {};
+  sqlite3_bind_blob(st, 1, start, kKeyLength, SQLITE_STATIC);
+  long n = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::memcpy(data, sqlite3_column_blob(st, 0), kRecordLength);
+    ++n;
+  }
+  sqlite3_reset(st);
+  return n;
 }
 
 // The same work with raw prepared statements on the engine's format.
@@ -196,6 +212,27 @@
   }
 };
 
+// The whole file through BTRBATCH, as a walk that reads each record once goes.
+// Returns the records read.
+constexpr std::uint16_t kBatchOperation = 8;  // Get Greater, the one BTRBATCH takes
+constexpr std::uint16_t kBatchRecords = 100;
+long WalkBatches(EngineSide& eng) {
+  std::uint8_t batch[kBatchRecords * kRecordLength];
+  std::memset(eng.key, 0, kKeyLength);
+  long n = 0;
+  std::uint8_t atEnd = 0;
+  while (!atEnd) {
+    std::uint32_t len = sizeof batch;
+    std::uint16_t count = kBatchRecords;
+    const int status = BTRBATCH(kBatchOperation, eng.block.data(), batch, &len, eng.key, kKeyLength, nullptr, 0,
+                                &count, &atEnd);
+    if (status == 9) break;  // no record follows the key
+    Require(status == 0 && count > 0, "engine batch");
+    n += count;
+  }
+  return n;
+}
+
 std::string MakeFile(const std::string& dir, const char* name, long records) {
   const std::string path = dir + "/" + name;
   std::string error;
@@ -244,6 +281,14 @@
   return ns;
 }
 
+// The figures of whole walks of the file, per record.
+std::vector<std::vector<double>> PerRecord(std::vector<std::vector<double>> ns) {
+  for (auto& side : ns) {
+    for (double& v : side) v /= kRecords;
+  }
+  return ns;
+}
+
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
@@ -307,10 +352,15 @@
   auto walk = Measure(6, 1, {[&](long) { Require(eng.Walk() == kRecords, "engine walk"); },
                              [&](long) { Require(raw.Walk() == kRecords, "raw walk"); },
                              [&](long) { Require(kv.Walk() == kRecords, "kv walk"); }});
-  for (auto& side : walk) {
-    for (double& v : side) v /= kRecords;
-  }
-  Report("get greater (per step)", walk, 1.5);
+  Report("get greater (per step)", PerRecord(walk), 1.5);
+  // Before the inserts too: each side is to find the kRecords records made.
+  sqlite3_stmt* rawAll = Prepare(raw.db, "SELECT data FROM rec WHERE k > ?1 ORDER BY k, id");
+  sqlite3_stmt* kvAll = Prepare(kv.db, "SELECT v FROM kv WHERE k > ?1 ORDER BY k");
+  const auto batched =
+      Measure(20, 1, {[&](long) { Require(WalkBatches(eng) == kRecords, "engine batch walk"); },
+                      [&](long) { Require(StepThrough(rawAll, raw.data) == kRecords, "raw step through"); },
+                      [&](long) { Require(StepThrough(kvAll, kv.data) == kRecords, "kv step through"); }});
+  Report("batch walk (per record)", PerRecord(batched), 1.5);
   Report("locked read + update",
          Measure(200, 5, {[&](long i) { eng.LockedReadUpdate(key(i), fill(i)); },
                           [&](long i) { raw.ReadUpdate(key(i), fill(i)); },
